The read benchmark prints the ratio of our result set to the raw library loop, but its exit status is 0 however low that ratio is, and even when a side has no rate. A script cannot use it to catch a slowdown. Let the environment variable DBLIB_BENCH_MIN_RATIO state the lowest acceptable b/a, and report failure through the exit status. Without the variable, behaviour stays as it is.

Today `main` runs the benchmarks, fetches the two rates, prints them, prints `ratio b/a` when `A > 0`, and then returns 0 unconditionally. The number that matters is therefore only readable by a person. If (a) runs at 1,000,000 rows/s and (b) at 880,000, the output says 0.88 and the process still reports success. If (a) has no rate, for instance after a failed login, the ratio line is missing and the status is again 0.

I want the limit to be opt-in, because a fixed threshold in the source would start failing on machines where nobody asked for a check. An environment variable suits this better than a command line flag. `RunBenchmarks` rebuilds the argument list and hands it to the benchmark library, which does not interpret flags it does not know, so a flag of our own would need parsing code of its own. The shared benchmark header already offers `tmx::bench::Env`, which gives an empty string for an unset variable. `PrintRatio` in the same header accepts a goal, but it only prints it and returns nothing, so it cannot drive the exit status.

The value needs strict parsing. `std::strtod` alone would read `0,9` as 0 and stop at the comma, which would quietly switch the check off. I therefore require that the whole text is consumed and that the value is finite and above zero. A bad value such as `0,9`, `-1` or `nan` ends the program with status 2 and a message on stderr. That happens before `RunBenchmarks`, so a typing mistake does not cost a full run. Status 1 is kept for a limit that was checked and missed, so a script can tell the two cases apart.

With a limit of 0.9, the example above gives 0.88, prints that the requirement is missed and returns 1. With (b) at 950,000 the ratio is 0.95 and the status is 0. When `A` is 0 I treat the ratio as 0, and when only `B` is 0 the division gives 0 anyway, so a side without a rate always misses a positive limit. This also means that a command line filter which leaves out one of the benchmarks fails the check while the variable is set. I think that is right, since the requested comparison did not take place. The comparison uses the unrounded ratio, so 0.896 misses 0.9 although the existing line shows it as 0.90. For that reason the new line prints four decimals.

With the variable unset or empty, the limit is 0, the extra line is not printed and the status remains 0. A test should pin down that default, a rejected text such as `0,9` giving 2, and a limit far above any plausible ratio giving 1. A tiny limit such as 0.000001 should give 0 as long as both sides have a rate. None of these cases depends on how fast the machine is.

@@ -3,11 +3,17 @@
 //   (a) FreeTDS's dbresults / dbnextrow / dbdata in a plain loop,
 //   (b) our result set,
 // printing rows per second and the ratio b/a.
+//
+// With DBLIB_BENCH_MIN_RATIO set to a positive number, the exit status is 1 when b/a is below it or
+// a side has no rate, and 2 when the variable's text is not such a number.
 #include <benchmark/benchmark.h>
 #include <sybdb.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "drivers/dblib/ZDbcDbLib.h"
@@ -113,14 +119,37 @@
 BENCHMARK(BM_A_RawLibraryLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_B_ResultSet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The lowest ratio b/a to accept: 0 when the variable is unset or empty, so that nothing is
+// checked, and -1 when its text is not a positive number.
+double MinRatio() {
+  const std::string Text = tmx::bench::Env("DBLIB_BENCH_MIN_RATIO");
+  if (Text.empty()) return 0;
+  char* End = nullptr;
+  const double Value = std::strtod(Text.c_str(), &End);
+  return *End == '\0' && std::isfinite(Value) && Value > 0 ? Value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the run, so that a mistyped limit is reported at once.
+  const double Limit = MinRatio();
+  if (Limit < 0) {
+    std::fprintf(stderr, "DBLIB_BENCH_MIN_RATIO must be a positive number\n");
+    return 2;
+  }
   tmx::bench::RunBenchmarks(argc, argv);
   const double A = tmx::bench::Rate("BM_A_"), B = tmx::bench::Rate("BM_B_");
   std::printf("\nrows/s: (a) raw library loop %.0f  (b) result set %.0f\n", A, B);
   // No ratio is printed when (a) has no rate, for instance after a failed login.
   if (A > 0) std::printf("ratio b/a = %.2f\n", B / A);
+  bool Met = true;
+  if (Limit > 0) {
+    // A side without a rate gives 0 here and so misses any limit.
+    const double Ratio = A > 0 ? B / A : 0;
+    Met = Ratio >= Limit;
+    std::printf("required b/a >= %g: %s (%.4f)\n", Limit, Met ? "met" : "missed", Ratio);
+  }
   benchmark::Shutdown();
-  return 0;
+  return Met ? 0 : 1;
 }
